When a check in the hex editor control's tests fails, the message often does not say what went wrong. A text drawn outside the visible rows ends the test with a bare out-of-range exception. The six read-only attempts share one unnamed check, and the Shift-selection and mouse-drag tests report a single number. Make these failures explain themselves: name the stray text and its position, name the read-only attempt, and describe the control's caret, selection, scrolling, mode and leading bytes. What the tests accept must stay the same.

The tests for `CHexEditCtrl` check a control with a lot of linked state: a caret with a digit index, a selection with two ends, a scroll position, a typing mode and the bytes themselves. Most checks look at one of these values at a time. When one fails, the message gives the expected and the actual number, and the person reading it has to rebuild the rest by stepping through the test.

The Shift-selection test shows this well. It checks `ctrl.selectionEnd()` five times and `ctrl.selectionStart()` three times after different key presses. If the first end check gets 5 instead of 4, the message says just that. It does not say whether the caret also went one unit too far or whether only the selection range is wrong. Those are two different bugs in the control, and the caret position is what tells them apart.

The mouse-drag test has the same weakness with more moving parts. After the timer fires, it compares the first visible unit with `first + 8`. After the button goes up, it compares the selection end with `first + 8 + 2`. A wrong selection end can come from wrong scrolling or from a wrong hit on the row, and the message alone does not decide which.

The read-only test is awkward in a different way. It keeps six lambdas in a plain vector and runs them through one `EXPECT_EQ` inside a loop, so the line number is identical for every attempt. Suppose Backspace wrongly removed a byte. The check would then fail for Backspace and again for the three attempts after it, because the data stays damaged, and four messages would point to the same line without naming a key. `IsModified()` is checked only once after the loop, so a wrong modified flag cannot be traced to an attempt at all.

The `rows()` helper has the harshest failure. It turns each drawn text's position into a row and a column, then calls `lines.at(...)` and `replace(...)`. Both throw `std::out_of_range` for a position that does not fit. Take a text recorded at 4,196 when the control has 14 visible rows: 196 divided by 14 is row 14, one past the last index, so `at` throws. GoogleTest then reports an exception with the standard library's wording, and the drawn text and its coordinates are lost, along with the checks that would have followed.

I want one description of the control that any check can append, so I add a `state()` helper to the fixture. It builds a single string from the public accessors: caret and digit, the column the caret is in, whether it is shown, the selection or its absence, the first visible unit and horizontal scroll, the mode, auto-scroll, and the bytes in hexadecimal. The header already offers these accessors as const members for tests and clients, so nothing in the control has to change.

I considered printing the state once from a `TearDown` when the test has failed. That needs fewer changed lines, but `EXPECT_` checks do not stop the test, so by then the control may have moved on by many key presses. For the Shift-selection test, that would show the state after the final plain Left instead of the state at the wrong step. Appending `state()` to the check itself records the right moment.

The cost of appending it is small. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run does not build these strings. This also means the helper cannot influence a passing test, and since it only reads the control, it cannot disturb the steps that follow a failed check either.

The bytes need a limit. The mouse test loads 256 of them, and a full dump would bury the useful part of the message. I show at most 32 bytes, followed by dots when there are more, and always print the full size first. With `ascending(32)` in the Shift-selection test, the whole array fits and no dots appear. I also check `hasData()` before reading `data()`, because the control can exist without an array, and the message then simply says there is no data.

The stream manipulators need some care. `std::hex` stays in force once it is set, so the decimal numbers, including the byte count, have to come before it. `std::setw` applies only to the next value, so it belongs inside the loop. Each byte is converted to `int`, since a `BYTE` would otherwise be written as a character.

In `rows()`, I test the position before using it and call `ADD_FAILURE()` with the text, its point and the computed row and column. For the example at 4,196, the message names row 14 and column 0 of 14 rows and includes the state. The text is then skipped and the remaining rows are still rebuilt. The condition has to match exactly what threw before. That covers a negative row or a row at or beyond the row count, and a negative column or a column beyond the current length of the line. A column equal to that length stays valid, because `replace` accepts it and extends the string. Rows that draw correctly give the same strings as they do now.

For the read-only test, I replace the vector with a small table of a name and an action. The order of the six attempts stays the same, which matters because they share one selection and one clipboard block. Each check then says "after Backspace" or "after Shift+Insert" and appends the state, so the first failing message identifies the culprit even when later attempts fail as a consequence. I also check `IsModified()` after every attempt. The last pass through the loop still covers the check that stood behind it. The earlier passes should hold too, since the flag probably never returns to 0 without new data being loaded, and the present test already requires 0 at the end.

In the Shift-selection and mouse tests, the compared expressions and values stay exactly as they are and only gain the description. The first end check, on a run where the caret overshot, would today read only 5 against 4. With the state appended, it also says that the caret is at 6 and the selection runs from 3 to 5, which points to the key step and not to the range calculation. In the drag test, the auto-scroll and caret visibility parts of the text cover the two checks made right after the button is released.

No separate test for `state()` seems worthwhile, since it is only message text and nothing should depend on its wording. What has to hold is that the existing expectations keep passing unchanged, and that a stray drawn text still fails its test. It does, because `ADD_FAILURE()` marks the test as failed just as the exception did. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <numeric>
+#include <sstream>
 
 namespace glimra {
 namespace {
@@ -92,8 +95,18 @@
         for (const DrawOp& op : recorder.texts()) {
             const int column =
                 (op.from.x() - kCharWidth / 2) / kCharWidth + ctrl.horizontalScroll();
-            lines.at(static_cast<size_t>(op.from.y() / kCharHeight))
-                .replace(static_cast<size_t>(column), op.text.size(), op.text);
+            const int row = op.from.y() / kCharHeight;
+            // A text outside the rows fails the test by name and is left out.
+            if (row < 0 || row >= ctrl.visibleRows() || column < 0 ||
+                static_cast<size_t>(column) > lines[static_cast<size_t>(row)].size()) {
+                ADD_FAILURE() << "text \"" << op.text << "\" drawn at " << op.from.x() << ","
+                              << op.from.y() << " falls on row " << row << ", column " << column
+                              << " of " << ctrl.visibleRows() << " rows by " << ctrl.lineWidth()
+                              << " columns; " << state();
+                continue;
+            }
+            lines[static_cast<size_t>(row)].replace(static_cast<size_t>(column), op.text.size(),
+                                                    op.text);
         }
         for (std::string& line : lines) {
             // A row of only spaces has no non-space, and npos plus 1 wraps to 0, so the whole row
@@ -118,6 +131,37 @@
         mime->setData(format, block);
         // The clipboard takes ownership of the mime data.
         QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
+    // The control as it stands, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "caret " << ctrl.caret() << " digit " << ctrl.digitIndex() << " in the "
+            << (ctrl.caretInHexColumn() ? "hex" : "character") << " column, "
+            << (ctrl.caretState().shown ? "shown" : "hidden");
+        if (ctrl.HasNoSelection()) {
+            out << "; no selection";
+        } else {
+            out << "; selection " << ctrl.selectionStart() << " to " << ctrl.selectionEnd();
+        }
+        out << "; first unit " << ctrl.firstVisibleUnit() << ", scrolled by "
+            << ctrl.horizontalScroll() << " columns; "
+            << (ctrl.insertMode() ? "insert" : "overwrite") << " mode"
+            << (ctrl.IsReadOnly() ? ", read-only" : "") << "; auto-scroll "
+            << (ctrl.autoScrollRunning() ? "on" : "off");
+        if (!ctrl.hasData()) {
+            out << "; no data";
+            return out.str();
+        }
+        // Only the first 32 bytes are listed, so that large data keeps the message readable.
+        const std::vector<BYTE>& bytes = ctrl.data();
+        const size_t listed = std::min<size_t>(bytes.size(), 32);
+        out << "; " << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+        for (size_t i = 0; i < listed; ++i) {
+            out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+        }
+        out << (listed < bytes.size() ? " ..." : "");
+        return out.str();
     }
 
     ScopedFontMetrics metrics{std::make_shared<FixedFontMetrics>(kCharWidth, kCharHeight)};
@@ -332,28 +376,28 @@
     key(VK_RIGHT, true);
     // Shift+Right twice from 3 leaves the caret at 5. The selection runs from the fixed end up to
     // the byte before the caret.
-    EXPECT_EQ(ctrl.selectionStart(), 3);
-    EXPECT_EQ(ctrl.selectionEnd(), 4);
+    EXPECT_EQ(ctrl.selectionStart(), 3) << state();
+    EXPECT_EQ(ctrl.selectionEnd(), 4) << state();
     key(VK_LEFT, true);
-    EXPECT_EQ(ctrl.selectionEnd(), 3);
+    EXPECT_EQ(ctrl.selectionEnd(), 3) << state();
     key(VK_LEFT, true);
-    EXPECT_TRUE(ctrl.HasNoSelection());
+    EXPECT_TRUE(ctrl.HasNoSelection()) << state();
     // Backwards, then past the fixed end.
     key(VK_LEFT, true);
-    EXPECT_EQ(ctrl.selectionStart(), 2);
-    EXPECT_EQ(ctrl.selectionEnd(), 2);
+    EXPECT_EQ(ctrl.selectionStart(), 2) << state();
+    EXPECT_EQ(ctrl.selectionEnd(), 2) << state();
     // Down moves the caret 8 bytes to 10, so the selection becomes 3 to 9.
     key(VK_DOWN, true);
-    EXPECT_EQ(ctrl.caret(), 10);
-    EXPECT_EQ(ctrl.selectionStart(), 3);
-    EXPECT_EQ(ctrl.selectionEnd(), 9);
+    EXPECT_EQ(ctrl.caret(), 10) << state();
+    EXPECT_EQ(ctrl.selectionStart(), 3) << state();
+    EXPECT_EQ(ctrl.selectionEnd(), 9) << state();
     // Shift+End takes the row's last unit in.
     key(VK_END, true);
     // Bytes 8 to 15 form the second row; Shift+End takes in its last unit, 15.
-    EXPECT_EQ(ctrl.selectionEnd(), 15);
+    EXPECT_EQ(ctrl.selectionEnd(), 15) << state();
     // A move without Shift drops it.
     key(VK_LEFT);
-    EXPECT_TRUE(ctrl.HasNoSelection());
+    EXPECT_TRUE(ctrl.HasNoSelection()) << state();
 }
 
 TEST_F(HexEditCtrlTest, DeleteAndBackspaceFollowTheMode) {
@@ -393,21 +437,24 @@
     EXPECT_EQ(ctrl.GetBackgroundColor(), GetSysColor(COLOR_BTNFACE));
     putOnClipboard("BinaryData", QByteArray("\x02\0\0\0xy", 6));
     key(VK_RIGHT, true);
-    // Typing, Delete, Backspace, Shift+Del, Shift+Ins and the paste command are each tried on a
-    // one-byte selection. After each, the data must be unchanged.
-    const std::vector<std::function<void()>> attempts = {
-        [&] { type("F"); },
-        [&] { key(VK_DELETE); },
-        [&] { key(VK_BACK); },
-        [&] { key(VK_DELETE, true); },
-        [&] { key(VK_INSERT, true); },
-        [&] { ctrl.OnEditPaste(); },
+    // Each attempt is made on a one-byte selection. After each, the data and the modified flag
+    // must be unchanged.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } attempts[] = {
+        {"typing F", [&] { type("F"); }},
+        {"Delete", [&] { key(VK_DELETE); }},
+        {"Backspace", [&] { key(VK_BACK); }},
+        {"Shift+Delete", [&] { key(VK_DELETE, true); }},
+        {"Shift+Insert", [&] { key(VK_INSERT, true); }},
+        {"the paste command", [&] { ctrl.OnEditPaste(); }},
     };
     for (const auto& attempt : attempts) {
-        attempt();
-        EXPECT_EQ(ctrl.data(), ascending(8));
-    }
-    EXPECT_EQ(ctrl.IsModified(), 0);
+        attempt.run();
+        EXPECT_EQ(ctrl.data(), ascending(8)) << "after " << attempt.name << ": " << state();
+        EXPECT_EQ(ctrl.IsModified(), 0) << "after " << attempt.name << ": " << state();
+    }
     ctrl.SetReadOnly(false);
     // The background follows read-only: button face while set, window colour when cleared.
     EXPECT_EQ(ctrl.GetBackgroundColor(), GetSysColor(COLOR_WINDOW));
@@ -501,18 +548,18 @@
     EXPECT_TRUE(manual->isRunning(CHexEditCtrl::AutoScrollTimer));
     EXPECT_EQ(manual->period(CHexEditCtrl::AutoScrollTimer), 200u);
     const int first = ctrl.firstVisibleUnit();
-    EXPECT_GT(first, 0);
+    EXPECT_GT(first, 0) << state();
     manual->fire(CHexEditCtrl::AutoScrollTimer);
     // Each timer tick scrolls one row, which is 8 units.
-    EXPECT_EQ(ctrl.firstVisibleUnit(), first + 8);
-    EXPECT_EQ(ctrl.selectionStart(), 2);
+    EXPECT_EQ(ctrl.firstVisibleUnit(), first + 8) << state();
+    EXPECT_EQ(ctrl.selectionStart(), 2) << state();
     ctrl.OnLButtonUp(0, unit2);
-    EXPECT_FALSE(manual->isRunning(CHexEditCtrl::AutoScrollTimer));
+    EXPECT_FALSE(manual->isRunning(CHexEditCtrl::AutoScrollTimer)) << state();
     // The selection ends at the unit under the pointer's x in the new last row. The caret sits one
     // past it and shows again after release.
-    EXPECT_EQ(ctrl.selectionEnd(), first + 8 + 2);
-    EXPECT_EQ(ctrl.caret(), ctrl.selectionEnd() + 1);
-    EXPECT_TRUE(ctrl.caretState().shown);
+    EXPECT_EQ(ctrl.selectionEnd(), first + 8 + 2) << state();
+    EXPECT_EQ(ctrl.caret(), ctrl.selectionEnd() + 1) << state();
+    EXPECT_TRUE(ctrl.caretState().shown) << state();
 
     // A double click on a character selects its byte.
     const POINT character{(31 + 5) * kCharWidth + kCharWidth / 2 + 1, 5};
